The reason field in the order lock dialog works against the user. While locking, nothing shows how much room is left. Typing or pasting into the middle of a full reason silently drops its last characters and moves the cursor to the end. While unlocking, the field accepts changes that are not saved, and after a wrong password nothing says who holds the lock.

Show the remaining characters while locking, and let overflow cost only the new input. While unlocking, make the reason display-only, and after a wrong password show the order's current reason and who locked it.

The dialog does two jobs with one form, and mmSebep is set up as if both were the same job. When the user locks an order, it is an input with a limit of SebepUzunlugu, which is 150. When the user unlocks one, it only reports why the order was locked. The present lines treat it as the same editable box in both cases, and most of the awkwardness comes from that.

The limit is the first problem. The textChanged handler takes the whole text and, when it is longer than 150, replaces it with t.left(SebepUzunlugu) and moves the cursor to the end. That is harmless when the user types at the end, because the surplus is then what was just typed. It is wrong anywhere else, because the characters that fall off are the oldest ones at the tail. The user sees neither a warning nor a count.

Take a reason of exactly 150 characters with the cursor at position 10, and type one x. The text becomes 151 characters, the handler keeps the first 150, and so the x stays while the last character of the reason disappears. The cursor jumps from position 11 to 150, so the next keystroke lands in the wrong place. With the new lines the surplus is 1 and the cursor stands at 11, so the character between 10 and 11 is taken out. The reason is unchanged and the cursor is back at 10.

A paste shows the same thing on a larger scale. With 140 characters and the cursor at 20, pasting 30 gives 170. Today the last 20 characters of the old reason are lost and all 30 pasted ones stay. With the new lines the surplus is 20 and the cursor stands at 50, so positions 30 to 50 go. The first 10 pasted characters remain, all 140 old ones survive, and the cursor is at 30.

I rely on the cursor position instead of tracking each document change. After typing or pasting, the cursor stands right behind the inserted text. The text held at most 150 characters before, so the surplus can never be longer than what was inserted. Removing that many characters directly before the cursor therefore touches only the new input. The contentsChange signal of the document would also give a position and a length, but it would need state carried from one signal to the next, and the cursor already has the answer.

Text set by the program is the exception. After setPlainText the cursor is at the start, so fewer characters stand before it than the surplus. For that case I keep the present treatment: the first 150 characters stay and the cursor goes to the end. A stored reason of 200 characters is still shown as its first 150.

Undo needs some care. If the cut were its own undo step, Ctrl+Z would bring the surplus back, the handler would cut it again, and the user could never get past that point. Calling joinPreviousEditBlock makes the cut part of the insertion that caused it, so one undo takes both back. The present handler calls setPlainText on overflow, which discards the undo history altogether, so this is also a gain for anyone who overruns the limit.

The count itself goes into a label in the button row, in the place of the stretch that pushes the buttons to the right. The client area is only 380 by 210, and a further form row would take height from the reason field. The label gets the stretch factor, so the buttons stay on the right, and its horizontal size policy is Ignored, so a long text cannot push them out. A cut fires textChanged again, and that inner pass writes the count, so the outer pass can simply return.

Unlocking is the second half. The unlock statement sets only kilitli and kilit_sifre, and the comment above it says that kilit_aciklama and kilit_kullanici keep their values. Whatever the user types into the reason there is lost without a word. I make the field read-only in that mode rather than start saving it, because the reason belongs to the person who set the lock. Disabling it would be simpler, but then a long reason could not be scrolled or selected for copying.

A read-only box that looks like an input invites clicks, so its viewport takes the Window background role while unlocking and Base while locking. Its focus policy becomes ClickFocus, which lets Tab pass it by. Everything is set in hazirla from fkilit, in both directions, so preparing the same dialog again for the other action gives the right form. The count is cleared while unlocking, since no input is possible.

A wrong password is the point where the user needs more than the existing message. The code already reads the row again there, but it asks only for kilitli. Another user may have opened the order and locked it again since the caller read it, and then the reason in the dialog is out of date. Reading kilit_aciklama and kilit_kullanici in the same select costs no further round trip. The field then shows the current reason, and the label names the user who can give the password.

I considered naming that user as soon as the dialog opens. hazirla receives only the lock state, the order number and the reason, and its signature has to stay as its callers use it. A query inside it would also give it a way to fail that it does not have now. After a failed attempt the row is in hand anyway. When kilit_kullanici is empty, the label stays empty too, and since the text comes from the database I set the label to plain text.

The label has no member in the class, because the class declaration stays as it is. The handler captures the pointer, and the later places find it by its object name through a small helper. The constructor always creates it under that name, so the lookup has no missing case to deal with. The message texts stay the same, and a wrong password still leaves the dialog open.

A test should pin down the two overflow examples by their exact text and cursor position, together with one undo after a cut. It should also check that setPlainText with 200 characters keeps the first 150, and that the count reads 150 for an empty reason and 0 for a full one. For unlocking, it should check that keystrokes leave mmSebep unchanged. It should also change the stored reason and user behind the dialog, give a wrong password, and expect both new values on the form.

@@ -4,6 +4,10 @@
  * it. btnTamamClick uses fkilit to choose between the lock path and the unlock path. Each path is
  * one conditional UPDATE whose count of changed rows decides the message. The unlock path reads
  * the row again to tell a wrong password apart from a lock that another user has already cleared.
+ *
+ * The reason is an input only while locking, where lblBilgi counts the characters left. While
+ * unlocking it is display only; after a wrong password it is refreshed from the row, and lblBilgi
+ * names the user who holds the lock.
  */
 #include "TfrmSiparisKilit.h"
 
@@ -13,10 +17,49 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cuts the reason back to sinir characters; true when it was longer. The cut takes the surplus
+// from the text just typed or pasted, so what stood in the field before is kept.
+bool SebepTasmasiniKes(QPlainTextEdit* sebep, int sinir)
+{
+    const QString t = sebep->toPlainText();
+    const int fazla = int(t.size()) - sinir;
+    if (fazla <= 0)
+        return false;
+    // After typing or pasting the cursor stands right behind the new text, which is at least as
+    // long as the surplus.
+    QTextCursor imlec = sebep->textCursor();
+    const int son = imlec.position();
+    if (son < fazla) {
+        // The program set the text (the cursor is at the start): the first characters stay.
+        sebep->setPlainText(t.left(sinir));
+        sebep->moveCursor(QTextCursor::End);
+        return true;
+    }
+    // One undo step with the insertion; on its own, undoing the cut would only repeat it.
+    imlec.joinPreviousEditBlock();
+    imlec.setPosition(son - fazla);
+    imlec.setPosition(son, QTextCursor::KeepAnchor);
+    imlec.removeSelectedText();
+    imlec.endEditBlock();
+    return true;
+}
+
+// The line beside the buttons; the constructor always creates it.
+QLabel* BilgiEtiketi(const QWidget* pencere)
+{
+    return pencere->findChild<QLabel*>(QStringLiteral("lblBilgi"));
+}
+
+} // namespace
 
 TfrmSiparisKilit::TfrmSiparisKilit(const QString& kullaniciKodu, QWidget* parent)
     : QDialog(parent)
@@ -35,15 +78,18 @@
     mmSebep = new QPlainTextEdit(alan);
     mmSebep->setObjectName(QStringLiteral("mmSebep"));
     mmSebep->setTabChangesFocus(true);
-    // Typing or pasting more than SebepUzunlugu (150) characters cuts the text to the first 150.
-    // setPlainText fires textChanged again, but that pass sees exactly 150 characters and stops.
-    // It also puts the cursor at the start, so the cursor is moved back to the end.
-    connect(mmSebep, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = mmSebep->toPlainText();
-        if (t.size() > SebepUzunlugu) {
-            mmSebep->setPlainText(t.left(SebepUzunlugu));
-            mmSebep->moveCursor(QTextCursor::End);
-        }
+    auto* lblBilgi = new QLabel(QStringLiteral("Kalan karakter: %1").arg(int(SebepUzunlugu)), alan);
+    lblBilgi->setObjectName(QStringLiteral("lblBilgi"));
+    lblBilgi->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of pushing the buttons out of the window.
+    lblBilgi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The reason holds at most SebepUzunlugu (150) characters. A cut fires textChanged again, and
+    // that pass, which sees exactly 150 characters, writes the count.
+    connect(mmSebep, &QPlainTextEdit::textChanged, this, [this, lblBilgi] {
+        if (SebepTasmasiniKes(mmSebep, SebepUzunlugu) || mmSebep->isReadOnly())
+            return;
+        const int kalan = SebepUzunlugu - int(mmSebep->toPlainText().size());
+        lblBilgi->setText(QStringLiteral("Kalan karakter: %1").arg(kalan));
     });
     btnTamam = new QPushButton(QStringLiteral("Tamam"), alan);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
@@ -61,7 +107,8 @@
     form->addRow(QStringLiteral("Şifre"), edtSifre);
     form->addRow(QStringLiteral("Kilit Sebebi"), mmSebep);
     auto* dugmeler = new QHBoxLayout;
-    dugmeler->addStretch(1);
+    // Takes the free width, which keeps the buttons on the right.
+    dugmeler->addWidget(lblBilgi, 1);
     dugmeler->addWidget(btnTamam);
     dugmeler->addWidget(btnIptal);
     auto* l = new QVBoxLayout(alan);
@@ -77,7 +124,17 @@
     fkilit = kilit == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("H");
     m_siparisNo = siparisNo;
     edtSiparisNo->setText(QString::number(siparisNo));
+    // Unlocking only shows the reason: it can be scrolled and copied, Tab passes it by, and it has
+    // the colour of the window instead of an input's. Both directions are set, so the dialog can
+    // be prepared again for the other action.
+    const bool acma = fkilit == QLatin1String("E");
+    mmSebep->setReadOnly(acma);
+    mmSebep->setFocusPolicy(acma ? Qt::ClickFocus : Qt::WheelFocus);
+    mmSebep->viewport()->setBackgroundRole(acma ? QPalette::Window : QPalette::Base);
+    // While locking, this also writes the count of characters left.
     mmSebep->setPlainText(sebep);
+    if (acma)
+        BilgiEtiketi(this)->clear();
     setWindowTitle(fkilit == QLatin1String("E") ? QStringLiteral("Sipariş Kilit Aç") : QStringLiteral("Sipariş Kilitle"));
     edtSifre->setFocus();
 }
@@ -111,7 +168,7 @@
         }
         Query q;
         // Only the lock flag and the password are cleared; kilit_aciklama and kilit_kullanici keep
-        // their values.
+        // their values, which is why hazirla makes mmSebep read-only for this path.
         q.add(QStringLiteral("update tb_siparis set kilitli='H',kilit_sifre=''"));
         // Exactly the password given when locking: the server's comparison, case included.
         q.add(QStringLiteral("where siparis_no=:siparis_no and kilitli='E' and kilit_sifre=:sifre collate Latin1_General_BIN2"),
@@ -126,7 +183,8 @@
         // Zero changed rows can mean a wrong password or a lock that is already gone, so the row
         // is read again to tell which.
         Query d;
-        d.sql(QStringLiteral("select kilitli from tb_siparis where siparis_no=:siparis_no")).bind(QStringLiteral("siparis_no"), m_siparisNo);
+        d.sql(QStringLiteral("select kilitli,kilit_aciklama,kilit_kullanici from tb_siparis where siparis_no=:siparis_no"))
+            .bind(QStringLiteral("siparis_no"), m_siparisNo);
         d.open();
         // A missing row (eof) is reported the same way as a lock that someone else opened, and the
         // dialog closes.
@@ -136,7 +194,14 @@
             return;
         }
         // The row is still locked, so the password was wrong; the dialog stays open for another
-        // try.
+        // try. The lock may be a newer one than the caller read, so the reason is shown as it
+        // stands now, with the user who can give the password.
+        mmSebep->setPlainText(d.text(QStringLiteral("kilit_aciklama")));
+        const QString kilitleyen = d.text(QStringLiteral("kilit_kullanici"));
+        if (kilitleyen.isEmpty())
+            BilgiEtiketi(this)->clear();
+        else
+            BilgiEtiketi(this)->setText(QStringLiteral("Kilitleyen: %1").arg(kilitleyen));
         edtSifre->setFocus();
         MesajGoster(QStringLiteral("Girdiğiniz şifre hatalı"), mtDikkat);
     } catch (const std::exception& e) {
